ReadTgaPixelMap accepts two kinds of TGA header that it then misreads. A grey image (type 3) of 16, 24 or 32 bits comes back as a colour image, and an image whose descriptor marks its rows as interleaved comes back with its rows out of order. Both should be refused like other unsupported images, with a message naming the reason, so that wrong pixels do not pass as a successful load.

The format selection in ReadTgaPixelMap starts from the depth and looks at the image type mainly when the depth is 8. For a greater depth it refuses type 1, and everything else falls into the last branch, which picks TextureARGB1555, TextureRGB888 or TextureARGB8888. That branch is right for type 2, but type 3 reaches it too. Take a type 3 image of 16 bits with the texel bytes 0x80 and 0xFF, a mid grey followed by full alpha. The present lines call it TextureARGB1555, and the little-endian value 0xFF80 then means red 31, green 28 and blue 0, which is a strong yellow. With the new lines the same header fails with "a grey image is not 8 bits deep".

The second gap is in the descriptor. ReadTgaRows derives topDown from bit 0x20 and rightToLeft from bit 0x10, and neither flag takes account of the top two bits, which mark two-way or four-way interleaving. For a top-down image of height 4 with two-way interleaving, the descriptor is 0x60 and the file holds rows 0, 2, 1 and 3. Today those rows go into memory in that order, so the middle two are swapped and the caller still gets a map. Testing the descriptor against 0xC0 refuses this image, while 0x20 alone still passes that test.

I considered returning 16-bit grey as TextureAlphaIntensity88, since that format has the intensity in its low byte. However, the declaration of the reader lists the formats it can fill in, and this one is not among them, so the texture code that calls it would first have to be checked. Reordering interleaved rows is also possible, but it adds row arithmetic for a layout that is probably very rare. Refusal fits the existing contract, which is null with a debugger line when the image cannot be read.

I want the selection to branch on the image type first, because the type decides which depths make sense. Types 1 and 3 then each demand 8 bits, and type 2 refuses 8 bits. The two existing messages keep their wording and their conditions. The interleaving test belongs in the reader and not in ReadTgaRows, because that function can only return false, which its declaration reserves for a file that ends early. ReadTgaRows is declared in the header as well, so a comment there should say that it expects rows stored in sequence. A header that is both interleaved and of an unsuitable depth for its type reports the interleaving, since that test comes first.

Tests should pin down null for type 3 at 16, 24 and 32 bits, and for the descriptors 0x40, 0x80 and 0xC0, with the output variables left unchanged. They should also confirm that type 3 at 8 bits still gives TextureIntensity8, and that type 2 at 16, 24 and 32 bits keeps its formats. One case with descriptor 0x30 guards against a mask that is too wide.

@@ -191,19 +191,28 @@
     if (w < 1 || h < 1 || w > kMaxPixelMapSide || h > kMaxPixelMapSide) {
         return Fail(file, "image size out of range");
     }
+    // The top two bits mark rows stored two-way or four-way interleaved. Taken in sequence, such
+    // rows would end up in the wrong places.
+    if ((descriptor & 0xC0) != 0) {
+        return Fail(file, "images with interleaved rows are not read");
+    }
     std::int32_t texelFormat = TextureUndefined;
-    // At 8 bits the depth does not settle the format: type 3 holds grey values and type 1 holds
-    // indices into the colour map.
-    if (depth == 8) {
-        if (imageType == 3) {
-            texelFormat = TextureIntensity8;
-        } else if (imageType == 1) {
-            texelFormat = TexturePalette8;
-        } else {
-            return Fail(file, "an 8-bit image is neither grey nor colour-mapped");
-        }
-    } else if (imageType == 1) {
-        return Fail(file, "a colour-mapped image is not 8 bits deep");
+    // The image type decides which depths make sense: type 1 holds indices into the colour map and
+    // type 3 holds grey values, both of one byte. Type 2 holds colours, which take more.
+    if (imageType == 1) {
+        if (depth != 8) {
+            return Fail(file, "a colour-mapped image is not 8 bits deep");
+        }
+        texelFormat = TexturePalette8;
+    } else if (imageType == 3) {
+        // At 16 bits a grey value usually comes with an alpha byte. As "ARGB1555" the pair would
+        // turn into an unrelated colour.
+        if (depth != 8) {
+            return Fail(file, "a grey image is not 8 bits deep");
+        }
+        texelFormat = TextureIntensity8;
+    } else if (depth == 8) {
+        return Fail(file, "an 8-bit image is neither grey nor colour-mapped");
     } else {
         texelFormat = depth == 16 ? TextureARGB1555 : depth == 24 ? TextureRGB888 : TextureARGB8888;
     }
@@ -291,7 +300,8 @@
                  std::int32_t bytesPerTexel, std::uint8_t descriptor)
 {
     // Bit 0x20 says that the first stored row is the top one, bit 0x10 that each row starts at its
-    // right end.
+    // right end. The interleaving bits 0xC0 are not looked at here: ReadTgaPixelMap refuses them,
+    // and the rows are expected in sequence.
     const bool topDown = (descriptor & 0x20) != 0;
     const bool rightToLeft = (descriptor & 0x10) != 0;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerTexel;
